In the round rules, the search for the cells that hold a played letter is written out twice, once to tell whether the letter was already showing and once to reveal it. Both copies repeat the case folding and the board-size limit, and laying a new word states that limit a third time. Revealing also tests for a win after each cell it writes, and winning and losing each clear the cells themselves. Please state each of these rules in one place, so that they cannot drift apart. Results, signals and the board must stay as they are.

A played letter has to be matched against the word twice. `playLetter` first asks whether the cells holding the letter show it already, which feeds `alreadyFound`, and then calls `reveal`, which writes the letter into those same cells. Each of the two has its own loop: it upper-cases the word, calls `indexOf` with the upper-cased letter, and stops at a negative position or at one that is not below `kCells`. The loops agree today, but nothing makes them agree.

That matters because the two answers are combined on the spot. `alreadyFound` is `outcome.revealedCells > 0 && shownBefore`, where the count comes from one loop and the flag from the other. If somebody adjusts the matching or the bound in one loop and forgets the other, the outcome can claim that a letter was already found when a cell has just been filled, or the reverse. The bound is also what keeps the index inside the cell array, so it is a poor thing to hold in several copies.

The same limit appears a third time in `newRound`, as the `std::min` of the word's size and `kCells`. It is the same idea seen from the other side: how many characters of the word have a cell at all. I want that expressed once as `laidCells`, and the letter search built on top of it. Then "has a cell" means the same thing when a word is laid and when a letter is looked up.

For the search itself I choose a function in the unnamed namespace, `cellsHolding`, that takes the word and the letter and returns the indices from left to right. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the object except the word. `playLetter` can then use `std::all_of` over the indices, and `reveal` can loop over them and return their number.

An alternative would be to let `reveal` report whether the cells were filled beforehand, so that the search runs once per play. That would change its signature, which already carries one out-parameter for `won`. I prefer to keep the signature and run the search twice, as happens today. The price is a small `std::vector` for each search, which is negligible for something that happens once per letter played.

In `reveal` there is a second simplification. At present it joins all the cells, trims the result and compares it with the word after each single write, and breaks out of the loop on a match. An empty cell contributes nothing to the joined text and a filled one contributes one character, so the text can equal the word only when every cell of the word is filled. One test after all the writes is therefore enough, provided that the early `break` never skips a matching cell that would have been counted.

I check that proviso with care, because `revealedCells` is part of what callers receive. To skip something, the match would have to come while a later occurrence of the letter remains to be visited. That later cell would have to be filled already, while the board was still incomplete before this play. Every reveal writes all the occurrences within the board together, so a later one cannot be filled while an earlier one is empty. The blank laid as a gap is the one cell filled in advance, and it is the first blank of the phrase, so it comes before any other blank. The match can thus come only at the last occurrence, and the count is the same.

Take "tree" with 't' and 'r' showing, and play 'e'. The present loop writes cell 2, joins "tre", finds no match, writes cell 3, joins "tree" and sets `won` with a count of 2. With the new lines, `cellsHolding` gives 2 and 3, both are written, the single test sees "tree", and the result is again `won` with a count of 2. `shownBefore` is false in both versions, since both cells are empty before the play, so `alreadyFound` is false as well.

The bound deserves an example too. Suppose a word has 18 characters and the played letter occurs only at position 17. The present loops find position 17, see that it is not below `kCells`, and stop, so the count is 0 and the play goes down the path where nothing is revealed. With the new lines `laidCells` gives 16, the search never looks at position 17, and the list is empty. Such a word still cannot be completed by letters, because the joined text has at most 16 characters.

An empty list needs a moment's thought in both users. `std::all_of` over no elements is true, just as `shownBefore` starts out true today, and the `revealedCells > 0` condition still turns that into false for `alreadyFound`. In `reveal`, `won` is now assigned even when no cell was written, whereas before it kept the caller's false. The board is incomplete while a round is in play, so the comparison yields false there too. I keep the comment about the absent letter, reworded to fit.

The last repetition is at the end of a round. `win` and `lose` both call `clearCells` and then `finishRound`, so clearing belongs to finishing, and I move it there. What really differs stays where it is: `win` resets the strips and raises the score, while `lose` leaves the complete figure standing. Neither of these functions emits anything in between, so the changed order of the assignments inside `win` has no observer.

The tests already drive rounds through `playLetter` and `guessWord`, and they should pass untouched. The cases worth pinning down are a repeated letter that completes the word, with its count and `won` result, and the same letter played twice before completion, where only the second play is `alreadyFound`. A phrase with a second blank, and a word longer than 16 characters whose letter lies beyond the board, cover the gap and the limit. After a win and after a loss, the cells should be empty and `lastWord` should hold the word.

@@ -11,6 +11,7 @@
 #include "game/wordsource.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qex {
 
@@ -29,6 +30,26 @@
     return text.mid(first, last - first);
 }
 
+// How many cells a word takes: one longer than Game::kCells lays only its first 16 characters.
+int laidCells(const QString &word)
+{
+    return int(std::min<qsizetype>(word.size(), Game::kCells));
+}
+
+// The cells where the word has the letter, case ignored, from left to right. Characters of the
+// word that have no cell are left out, so the cell array is never indexed out of range.
+std::vector<std::size_t> cellsHolding(const QString &word, QChar letter)
+{
+    const QChar upperLetter = letter.toUpper();
+    const int laid = laidCells(word);
+    std::vector<std::size_t> cells;
+    for (int i = 0; i < laid; ++i) {
+        if (word.at(i).toUpper() == upperLetter)
+            cells.push_back(std::size_t(i));
+    }
+    return cells;
+}
+
 } // namespace
 
 QString simpleUpper(const QString &text)
@@ -70,9 +91,8 @@
 
     // Only the first blank of a phrase is laid as a gap; a later one is a cell to fill.
     const qsizetype gap = m_word.indexOf(u' ');
-    // A word longer than kCells lays only its first 16 cells. For "pro rata" the gap is 3: cell 3
-    // holds a blank, and cells 0-2 and 4-7 are underlined.
-    const int laid = int(std::min<qsizetype>(m_word.size(), kCells));
+    // For "pro rata" the gap is 3: cell 3 holds a blank, and cells 0-2 and 4-7 are underlined.
+    const int laid = laidCells(m_word);
     for (int i = 0; i < laid; ++i) {
         if (i == gap)
             m_cells[std::size_t(i)] = QStringLiteral(" ");
@@ -92,14 +112,13 @@
             outcome.effect = PlayOutcome::Effect::AlreadyMissed;
         } else {
             bool won = false;
-            const QString upperWord = simpleUpper(m_word);
-            // Stays true only if every cell holding the letter already shows it: with "tree" and
-            // both e's shown, 'e' is marked alreadyFound. A letter absent from the word leaves it
-            // true, but revealedCells is then 0, so alreadyFound is false.
-            bool shownBefore = true;
-            for (qsizetype p = upperWord.indexOf(letter.toUpper()); p >= 0 && p < kCells;
-                 p = upperWord.indexOf(letter.toUpper(), p + 1))
-                shownBefore = shownBefore && !m_cells[std::size_t(p)].isEmpty();
+            const std::vector<std::size_t> cells = cellsHolding(m_word, letter);
+            // True only if every cell holding the letter already shows it: with "tree" and both
+            // e's shown, 'e' is marked alreadyFound. A letter absent from the word has no cells and
+            // gives true as well, but revealedCells is then 0, so alreadyFound is false.
+            const bool shownBefore = std::all_of(cells.begin(), cells.end(), [this](std::size_t index) {
+                return !m_cells[index].isEmpty();
+            });
             outcome.revealedCells = reveal(letter, won);
             outcome.alreadyFound = outcome.revealedCells > 0 && shownBefore;
             if (outcome.revealedCells > 0) {
@@ -125,29 +144,21 @@
     return outcome;
 }
 
-// Writes the letter into every cell where the word has it, left to right, and tests after
-// each cell whether the cells now spell the word: a cell still empty adds nothing, so only a
-// full board does.
+// Writes the letter into every cell where the word has it, then tests once whether the cells
+// now spell the word. Returns how many cells show the letter.
 int Game::reveal(QChar letter, bool &won)
 {
-    const QString upperWord = simpleUpper(m_word);
-    const QChar upperLetter = letter.toUpper();
-    int revealed = 0;
-    // Positions at or past kCells are skipped, so the cell array is never indexed out of range.
-    for (qsizetype p = upperWord.indexOf(upperLetter); p >= 0 && p < kCells; p = upperWord.indexOf(upperLetter, p + 1)) {
-        m_cells[std::size_t(p)] = QString(letter);
-        ++revealed;
-        QString joined;
-        for (const QString &c : m_cells)
-            joined += c;
-        // The 16 cells are joined, trimmed and compared case-insensitively; an empty cell adds
-        // nothing, so this matches only once every cell of the word is filled.
-        if (isRightWord(trimBlanks(joined))) {
-            won = true;
-            break;
-        }
-    }
-    return revealed;
+    const std::vector<std::size_t> cells = cellsHolding(m_word, letter);
+    for (const std::size_t index : cells)
+        m_cells[index] = QString(letter);
+
+    // The 16 cells are joined, trimmed and compared case-insensitively; an empty cell adds
+    // nothing, so this matches only once every cell of the word is filled.
+    QString joined;
+    for (const QString &c : m_cells)
+        joined += c;
+    won = isRightWord(trimBlanks(joined));
+    return int(cells.size());
 }
 
 RoundEnd Game::miss()
@@ -184,7 +195,6 @@
 
 void Game::win()
 {
-    clearCells();
     m_strips = 0;
     // Clamped at kMaxScore, so a long streak stays at 32767 and never overflows.
     m_score = std::min(m_score + 1, kMaxScore);
@@ -194,12 +204,13 @@
 void Game::lose()
 {
     // The complete figure stays on the board until the next word is laid.
+    finishRound();
+}
+
+void Game::finishRound()
+{
+    // Won or lost, the cells are cleared; the figure is left to win and lose.
     clearCells();
-    finishRound();
-}
-
-void Game::finishRound()
-{
     // The word is kept here before m_word is emptied, which ends the round for isRoundInPlay.
     m_lastWord = m_word;
     m_word.clear();
